The level data tests say little about tournament completions that must be refused. The tap on an unreached goal is followed only by a check of the goal ids, although money, score and time could move as well. A second tap on a target already handed in, a broken limit goal, an id that no goal carries, a tournament without a record and an ordinary level are not tried. A wrong completion there charges the player or gives away score and time. The tests should pin down that these calls leave the level's figures alone.

CompleteTournamentTarget is the one call that moves almost everything in a tournament level at once. According to its declaration it counts and scores the goal, pays its target, removes it, activates at most one further target and then resyncs. The same declaration limits it twice: it completes a reached goal, and it does nothing outside a tournament level. The accepted path has a long walk through one tournament, while the refusing side has very little.

The one refusal tested today is the tap on target 1 before anything is synced. Its comment says that the call must change nothing, but the check that follows compares only GoalIds with {1, 2}. If the call charged 50 money and left the goal in place, that line would still pass. The mistake would probably come out further down as a wrong total, where the cause is harder to see.

The second tap matters more, because a player can produce it easily. After a completion the goal is gone, so a repeated id should find nothing. In tournament 8 the test ends at 50 money, a time limit of 309 and a score of 3, and it never calls the function with id 1 again. A target that could be paid twice would take another 100 and leave -50, and the present lines would not notice it.

To check a refusal properly I need every figure that a completion moves, not one of them. Those are the money, the money paid out, the score, the time limit, the completed targets per kind, the completed ids, the activated ids and the goals in play. Writing eight expectations after each refused call would bury the cases, and sooner or later one of them would miss a figure. So I want one fixture helper, Standing, that collects them, and each case compares the value before the call with the value after it.

I considered a small struct with its own comparison, but GoogleTest prints an unknown struct as raw bytes, so it would also need a printer. A std::map from a name to a vector of int compares and prints without further code, and the header for it is already in use. A failure then shows both maps with entries such as "money" and "score", and the differing figure can be read off directly. GetMoneyPaidForChecks returns long long, so that one value is cast to int, which is harmless for amounts of this size.

I leave the counts of the goals out of Standing on purpose. They follow the field and the level's money through ResyncGoals, and a successful completion resyncs them as its last step. Whether a refused call might also resync is a separate question, which the declaration does not answer for a tournament. Including the counts would make these tests claim more than the contract says.

In the walk, the early tap keeps its check of the goal ids and gains the comparison of the whole standing. At the end of the walk, targets 1 to 4 are handed in and only target 8 is still a goal. There I tap all four again. Before that I set the stock of product 8 back to 2, so that a second payment for target 3 would have something to take. field.taken[8] must then still be 2, whereas a repeated payment would make it 4.

Tournament 8 gives a good numeric example of a goal that was reached and then lost. Progress of 120 minus 50 leaves 70, and the goal is unreached again. Today the test goes straight on to add 30, so nobody asks what a tap at 70 does. With the comparison in place the tap has to leave everything as it was, and the later 30 still brings the goal to 100 and the completion through.

A limit goal is the opposite kind, since it starts reached and breaks when its count passes the target. A tournament re-evaluates such a goal when the count comes down, so both directions deserve a check. I take target 2 of tournament 7, read its type and target from the goal itself and add one more than the target. The completion must then be refused. After the same amount is subtracted, the goal is whole and the completion must succeed, which also shows that the earlier refusal came from the broken state and not from the id.

Reading the type from the goal keeps the test free of a number that belongs to the dictionaries file. An ASSERT on CLevelGoal::IsLimitType guards that assumption, so a changed fixture stops the test there with a clear reason. The score after the completion is compared with GetTargetScore(1) for the same reason. No roulette slots are set in this case, so no buff is added to it.

Ids that no goal carries come in several sorts. In tournament 7, targets 3, 4, 7 and 8 wait for others, 5 and 6 cannot be goals at all, and 0 and 99 stand for ids outside the record. A lookup that went to the record instead of the goals could accept a waiting target. To make such a mistake visible, I first put one pet on the field and two units of product 8 in the depot, which is what targets 4 and 3 ask for. The depot must give up nothing.

For an ordinary level I want goals that are really reached, because an unreached one would be refused for the wrong reason. Mission 3 at level 1 has two limit goals that start reached, and progress of 120 reaches the money goal of 100. The level holds 80 money, so paying that goal would leave -20. Calling the function with ids 1 to 4 must leave the standing as it is, and the field must not be asked for anything.

The tournament whose record is missing belongs in the same group. Tournament 99 falls back to empty values and has no goals, so a tap on id 1 has nothing to complete. That case fits at the end of the test for missing records, where the object already exists. It also makes sure that the call copes with a record that is not there.

No existing expectation has to go, and nothing in the program changes. The repeated calls in the walk come after its last step, and the refused ones in between are meant to leave no trace, so the totals that follow them stay valid. The comment at the top lists what the tests cover, so it should name the refused completions too. What I have to watch is that each comparison takes its standing directly before the call or before the setup that moves goal counts alone, because otherwise a legitimate change would look like a failed refusal.

@@ -1,6 +1,6 @@
 // The level data built by the real dictionaries parser and user-state reader: defaults, the
 // ordinary level's record, difficulty draws, the tournament's start with roulette buffs,
-// scoring, and tournament targets completed one after the other.
+// scoring, tournament targets completed one after the other, and completions that are refused.
 #include "src/game/level/leveldata.h"
 #include "src/game/level/levelfield.h"
 #include "src/game/live/tutorialmanager.h"
@@ -108,6 +108,23 @@
         for (const auto& g : data.GetGoals())
             if (g.GetId() == id) return &g;
         return nullptr;
+    }
+    // The figures that completing a tournament target moves, by name, so that a failed comparison
+    // prints which of them differs. The goals' counts are left out: they follow the field.
+    static std::map<std::string, std::vector<int>> Standing(const game::CLevelData& data) {
+        std::vector<int> byKind;
+        for (int kind = 0; kind < game::CLevelData::kTargetKinds; ++kind)
+            byKind.push_back(data.GetCompletedTargets(kind));
+        return {
+            {"money", {data.GetMoney()}},
+            {"money paid out", {static_cast<int>(data.GetMoneyPaidForChecks())}},
+            {"score", {data.GetScore()}},
+            {"time limit", {data.GetTimeLimit()}},
+            {"completed by kind", byKind},
+            {"completed ids", data.GetCompletedTargetIds()},
+            {"activated ids", data.GetActivatedTargetIds()},
+            {"goals", GoalIds(data)},
+        };
     }
 };
 
@@ -166,6 +183,10 @@
     }
     EXPECT_TRUE(log.contains("no record of mission 50 level 1"));
     EXPECT_TRUE(log.contains("no tournament 99"));
+    // Without its record the tournament has no goal, so a tap has nothing to complete.
+    const auto before = Standing(tournament);
+    tournament.CompleteTournamentTarget(1);
+    EXPECT_EQ(Standing(tournament), before);
 }
 
 // Follows one record of the dictionaries through the constructor. The record also holds entries
@@ -473,8 +494,10 @@
     EXPECT_TRUE(data.HasTargetAfter(2));
     // The goal's count is still 0, since nothing has been synced from the level's money yet; the
     // call must change nothing.
+    const auto untouched = Standing(data);
     data.CompleteTournamentTarget(1);
     EXPECT_EQ(GoalIds(data), (std::vector<int>{1, 2})) << "an unreached goal is not completed";
+    EXPECT_EQ(Standing(data), untouched) << "nor paid or scored";
     data.ResyncGoals();
     ASSERT_TRUE(Goal(data, 1)->IsReached()) << "money 300 against 50";
 
@@ -522,6 +545,78 @@
     EXPECT_EQ(data.GetCompletedTargets(3), 1);
     // The last goal: 7 is barred by 1, 5 and 6 cannot be goals. Its tap brings none.
     EXPECT_FALSE(data.HasTargetAfter(8));
+
+    // Targets 1 to 4 are handed in and their goals are gone. The depot is stocked again, so that a
+    // second payment for target 3 would find something to take.
+    field.stock[8] = 2;
+    const auto last = Standing(data);
+    for (int id : {1, 2, 3, 4}) {
+        data.CompleteTournamentTarget(id);
+        EXPECT_EQ(Standing(data), last) << "target " << id << " handed in twice";
+    }
+    EXPECT_EQ(field.taken[8], 2) << "the depot paid target 3 once";
+}
+
+// A limit goal starts reached, but it cannot be handed in while its count is over the target. In a
+// tournament the count may come down again, and then the goal is whole and can be completed.
+TEST_F(LevelDataTest, ABrokenLimitTargetIsRefusedUntilItIsWholeAgain) {
+    Profile();
+    game::CLevelData data(game::CLevelData::kTournamentMission, 7);
+    const game::CLevelGoal* limit = Goal(data, 2);
+    ASSERT_NE(limit, nullptr);
+    const int type = limit->GetType();
+    const int over = limit->GetTarget() + 1;
+    ASSERT_TRUE(game::CLevelGoal::IsLimitType(type));
+    const auto before = Standing(data);
+    data.AddGoalProgress(type, over);
+    ASSERT_FALSE(limit->IsReached());
+    data.CompleteTournamentTarget(2);
+    EXPECT_EQ(Standing(data), before) << "a broken limit is not handed in";
+
+    data.SubtractGoalProgress(type, over);
+    ASSERT_TRUE(limit->IsReached());
+    // From here `limit` must not be used: the completion removes the goal.
+    data.CompleteTournamentTarget(2);
+    EXPECT_EQ(Goal(data, 2), nullptr);
+    EXPECT_EQ(data.GetCompletedTargetIds(), (std::vector<int>{2}));
+    EXPECT_EQ(data.GetCompletedTargets(1), 1);
+    EXPECT_EQ(data.GetScore(), data.GetTargetScore(1)) << "no roulette, so no buff on top";
+}
+
+// The field already holds what the waiting targets 3 and 4 ask for, so a completion that went by
+// the tournament's record instead of the goals in play would go through.
+TEST_F(LevelDataTest, IdsThatNoGoalCarriesCompleteNothing) {
+    Profile();
+    game::CLevelData data(game::CLevelData::kTournamentMission, 7);
+    LevelDataField field;
+    field.stock[8] = 2;
+    field.pets[0] = 1;
+    data.SetField(&field);
+    data.ResyncGoals();
+    const auto before = Standing(data);
+    // 3, 4, 7 and 8 wait for other targets, 5 and 6 cannot be goals, 0 and 99 are no targets.
+    for (int id : {3, 4, 7, 8, 5, 6, 0, 99}) {
+        data.CompleteTournamentTarget(id);
+        EXPECT_EQ(Standing(data), before) << "id " << id;
+    }
+    EXPECT_TRUE(field.taken.empty());
+}
+
+// The goals 1, 2 and 3 are reached here, so it is the kind of level alone that refuses them. Paying
+// the money goal of 100 would take the 80 in hand below zero.
+TEST_F(LevelDataTest, AnOrdinaryLevelCompletesNoTournamentTarget) {
+    Profile();
+    game::CLevelData data(3, 1);
+    LevelDataField field;
+    data.SetField(&field);
+    data.AddGoalProgress(0, 120);
+    for (int id : {1, 2, 3}) ASSERT_TRUE(Goal(data, id)->IsReached()) << id;
+    const auto before = Standing(data);
+    for (int id : {1, 2, 3, 4}) {
+        data.CompleteTournamentTarget(id);
+        EXPECT_EQ(Standing(data), before) << "goal " << id;
+    }
+    EXPECT_TRUE(field.taken.empty());
 }
 
 // Tournament 8 has no time entries and no target scores of its own, so a completion falls back to
@@ -536,6 +631,9 @@
     ASSERT_EQ(GoalIds(data), (std::vector<int>{1})) << "target ids are taken back as sent";
     EXPECT_FALSE(Goal(data, 1)->IsReached()) << "unreached at 70";
     EXPECT_EQ(data.GetGoalDisplayValue(0), 70);
+    const auto lost = Standing(data);
+    data.CompleteTournamentTarget(1);
+    EXPECT_EQ(Standing(data), lost) << "reached once, but not any more";
     data.AddGoalProgress(0, 30);
     data.CompleteTournamentTarget(1);
     EXPECT_TRUE(data.GetGoals().empty());
@@ -543,6 +641,10 @@
     EXPECT_EQ(data.GetTimeLimit(), 309);
     EXPECT_EQ(data.GetMoney(), 50);
     EXPECT_EQ(data.GetScore(), 3) << "kind 1's default score";
+    // A second tap must not take another 100 from the 50 that are left.
+    const auto handedIn = Standing(data);
+    data.CompleteTournamentTarget(1);
+    EXPECT_EQ(Standing(data), handedIn);
 }
 
 // The tournament's clock ends the level's play; the score the level made is what the play
